When the overview page loses its main store, it keeps showing that store's category rows, although the breakdown, bar and summary go back to empty. If the store is destroyed while attached, the page does not even react at that moment. In both cases the page should promptly drop the old category figures along with the rest, so that it never mixes empty totals with outdated rows.

In `rebuild()`, the branch without a store sets `breakdown_` to its default and does nothing else. `bar_` and `summary_` are derived from `breakdown_` right afterwards, so they become empty too. `rows_` receives new content only in the branch with a store, so after a detachment it still holds what the last attached store produced. `setStore()` has a second gap: it does nothing about the store being destroyed. `store_` is a `QPointer`, so it becomes null silently. A later `setStore(nullptr)` then returns at `if (store_ == store) return;`, because both sides are already null. The old figures stay until some other cause runs `rebuild()`, probably the clock tick.

Take a page with a store attached and five category rows, one of them showing 44 GB of apps. After `setStore(nullptr)`, the present code gives a `breakdown_.totalBytes` of 0 next to five rows that still include the 44 GB. With the new code the total is 0 and the row model is empty. If the store is deleted instead, at present neither `storeChanged()` nor `changed()` is emitted at that moment; with the new code both are emitted during the deletion, and the result is the same as for a detachment.

I considered formatting five "not scanned" rows for a page without a store. That would probably show a scan control on rows that have no store to scan with, and it would make a detached page differ from one that never had a store. Giving `rows_` an empty list is simpler and more honest. For the destroyed store I connect to `QObject::destroyed` in `setStore()` and reuse the order used there, `storeChanged()` first and `rebuild()` after it. Qt clears a `QPointer` before it emits `destroyed()`, so the handler sees a null `store_` and `rebuild()` takes the branch without a store, never touching the dying object.

Two details follow from this. The loop that copies notes into the segments indexes `rows_.rows()[i]`, which would run past the end once the rows are empty, so it must run only while a store is attached. An empty breakdown probably yields no segments anyway, but the index should not depend on that. The other detail is replacing one store with another: the connection to the earlier store has to be dropped, or its later destruction would cause a needless pass over a page that now belongs to a different store. Disconnecting with `this` as the receiver leaves connections held by other receivers alone.

A test should attach a store, detach it and expect an empty row model and a zero total. A second one should delete the attached store and expect the same without calling `tick()`, plus one `storeChanged()`. A third should switch stores, delete the earlier one and expect the rows of the current store to stay with no further signal. I still have to check that `apply()` on the row model accepts a shorter list; it already has to grow from none to five on the first pass, so it probably handles a change of length.

@@ -61,12 +61,22 @@
     }
 }
 
-// Null detaches the store, and rebuild() then empties the breakdown. follow() is handed all three
-// stores each time, so a new one does not push out the other two. Handlers of storeChanged() still
-// see the previous figures, because rebuild() comes after the signal.
+// Null detaches the store, and rebuild() then empties the breakdown and the category rows. follow()
+// is handed all three stores each time, so a new one does not push out the other two. Handlers of
+// storeChanged() still see the previous figures, because rebuild() comes after the signal.
 void OverviewViewModel::setStore(KestroStore* store) {
     if (store_ == store) return;
+    // The end of a store that was replaced earlier no longer concerns this page.
+    if (store_) disconnect(store_.data(), &QObject::destroyed, this, nullptr);
     store_ = store;
+    // A store destroyed while attached counts as detached. The QPointer is already null when
+    // destroyed() is emitted, so rebuild() does not touch the dying store.
+    if (store_) {
+        connect(store_.data(), &QObject::destroyed, this, [this] {
+            emit storeChanged();
+            rebuild();
+        });
+    }
     follower_.follow({store_.data(), diskStore_.data(), trashStore_.data()});
     emit storeChanged();
     rebuild();
@@ -191,15 +201,21 @@
         rows_.apply(std::move(rows));
     } else {
         breakdown_ = {};
+        // The rows carry the store's figures, so they go along with it. The page is then as empty
+        // as one that never had a store.
+        rows_.apply(std::vector<CategoryRowContent>{});
     }
     bar_ = barSegments(breakdown_);
     summary_ = summaryTexts(breakdown_);
     auto segments = OverviewSegmentListModel::visibleRows(bar_, breakdown_.totalBytes);
-    // The analyzer's entry says what the category's row says it leaves out.
-    for (auto& segment : segments)
-        for (size_t i = 0; i < allOverviewCategories.size(); ++i)
-            if (segment.segment.id == QString::fromLatin1(rawValue(allOverviewCategories[i])))
-                segment.note = rows_.rows()[i].note;
+    // The analyzer's entry says what the category's row says it leaves out. Without a store there
+    // are no rows to take a note from.
+    if (store_) {
+        for (auto& segment : segments)
+            for (size_t i = 0; i < allOverviewCategories.size(); ++i)
+                if (segment.segment.id == QString::fromLatin1(rawValue(allOverviewCategories[i])))
+                    segment.note = rows_.rows()[i].note;
+    }
     segments_.apply(std::move(segments));
     emit changed();
 }
